Text that Windows-1252 cannot hold as it stands goes to the encoder unaltered, so an accented letter given as base letter plus combining mark, or a name like "Łódź", loses characters in the exported file even when the code page has the same letter or a close one. We want such text written with the nearest Windows-1252 characters where a sensible one exists, including in delimiters and date separators. Text that already fits must come out unchanged, quoting must stay correct, and an unquoted field must never gain a field delimiter this way.

The writer collects field texts and turns the joined line into Windows-1252 when the record is written. In `putText`, the text goes into `m_fields` exactly as received, or with its string delimiters doubled and wrapped. Nothing on that path asks whether the code page has the characters. Whatever it lacks is left to the encoder, which can probably offer no more than a generic substitute such as a question mark.

Two kinds of text suffer from this. The first is text that the code page can hold but that arrives decomposed: "Día" spelled with a plain i followed by U+0301 has an exact equivalent with U+00ED, yet the combining mark has no byte of its own. The second is text whose characters are absent but have an obvious neighbour, such as U+0142, the minus sign U+2212 or a narrow no-break space. In both cases the reader of the file gets a damaged word although a good answer exists.

Refusing the record with an error would be the strict alternative, but the runtime data code passes arbitrary text to `putText`, and exports that complete today would start to fail because of one stray character. I prefer to improve what can be improved and hand the rest to the encoder exactly as now. A Chinese character, for example, still reaches the encoder unchanged. This also means I need not depend on how the encoder reports characters it cannot convert.

To know what needs attention I need the repertoire of the code page. It is small and fixed: everything below 0x80, the range 0xA0 to 0xFF, and 27 characters that Windows-1252 places between 0x80 and 0x9F. `inCodePage` answers that question, and `fitToCodePage` returns the text at once when every character passes. That early return is what guarantees that ordinary Spanish text, euro signs and curly quotes included, comes out as it does now.

For the remaining text, `fitToCodePage` first composes it with `NormalizationForm_C`, which solves the decomposed case without any loss. Then it replaces what is still outside the code page. Letters lose their accents one at a time starting from the last, and after each step the remainder is composed again and checked. So U+1EBF, an e with circumflex and acute, becomes ê and not a bare e. A combining mark that composes with nothing is dropped when it follows a letter that the code page has, because the letter alone is the nearest form.

Taking off marks has to be limited to letters. U+2260, the not-equal sign, decomposes canonically into an equals sign and a stroke, so the same treatment would write "a=b" for "a≠b" and reverse its meaning. That sign therefore goes to the encoder as it does today. Letters with a stroke such as U+0141 have no decomposition at all, so they need a short table, which also covers hyphens, dashes, primes and the minus sign. Space separators become a plain space through their Unicode category.

The obvious single place for this would be the joined line just before it is encoded, but that is too late for quoting. The table turns U+2033, the double prime, into a double quote. If that happened after `putText` had doubled the string delimiters, the new quote would stand alone inside the field and end it early. The adaptation therefore has to come before the `replace` call that doubles the delimiters.

Take the text 5″ with a double quote as string delimiter. At present `quoted` holds 5″, the replacement finds nothing to double, and the field becomes "5″" with the prime still outside the code page. With the change, `quoted` starts as 5", the quote is doubled, and the field is "5""", which a reader that undoubles quotes takes back as 5". Now take "Łódź" without a string delimiter. Today `m_fields` receives it unchanged, with two letters that have no byte. Afterwards it receives "Lódz", which encodes completely and keeps the ó.

Without a string delimiter there is no quoting to protect a field, so a substitute could itself split it. With a hyphen as field delimiter, "3−2" written with U+2212 would turn into "3-2" and read as two fields. `fitUnquoted` compares how often the field delimiter occurs before and after, and keeps the text as given if the count grew. That is coarse, since one such character also leaves the other characters in that field unadapted, but it works for delimiters of several characters too, where a per-character check would miss a combination. A delimiter that the caller already had in the text stays there as now.

`putDate` appends its joined parts without quoting them, whether or not a string delimiter is set, so it needs the same protection. I pass the whole joined date through `fitUnquoted`, so a separator such as U+2010 comes out as a hyphen unless a hyphen is the field delimiter. The digits and the usual "/" lie below 0x80 and take the early return, so 2016, 7, 9 with "dmy" still gives 09/07/2016.

The delimiters given to `open` need the same adaptation, because `putText` searches for them in adapted text. If U+2033 were kept as the string delimiter while the text was adapted, the doubling would look for a character that no longer occurs there. Adapting both before the check also makes the comparison meaningful: a minus sign as field delimiter and a hyphen as string delimiter would now be the same character in the file, so `open` refuses that pair with its existing message. Adapting never empties a non-empty delimiter, because a mark is dropped only after a letter that is already in the result.

Tests should compare the bytes of the closed file. The useful cases are a decomposed "Día" giving the byte ED for the accented letter, "Łódź" giving "Lódz", the double prime inside a quoted field, and U+2212 in an unquoted field with a hyphen as delimiter, which must still read as one field. A text with a euro sign and curly quotes should confirm that nothing changes for characters the code page already has. I would avoid pinning the byte for characters without a neighbour, since that remains the encoder's choice.

@@ -3,10 +3,92 @@
  * delimiter, adds CR LF, encodes the line to Windows-1252 and writes it to a QSaveFile. close
  * writes any fields still pending and commits the file. cancel, which the destructor also runs,
  * drops the temporary file so the target stays as it was.
+ *
+ * Characters that Windows-1252 lacks are replaced by the nearest one it has before a field is
+ * quoted; those with no near one are left to the encoder.
  */
 #include "platform/delimited/delimited_writer.h"
 
+#include <algorithm>
+
 namespace delimited {
+
+namespace {
+
+// The characters that Windows-1252 has between 0x80 and 0x9F.
+constexpr QStringView cp1252Extras
+    = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+      u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that do not decompose into a near one.
+constexpr Substitute substitutes[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0126', u'H'}, {u'\u0127', u'h'}, // with stroke
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0131', u'i'}, // with stroke, dotless i
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, // hyphens, minus sign
+    {u'\u2012', u'\u2013'}, {u'\u2015', u'\u2014'}, // figure dash, horizontal bar
+    {u'\u2032', u'\''}, {u'\u2033', u'"'}, // prime, double prime
+};
+
+bool inCodePage(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || cp1252Extras.contains(c);
+}
+
+// Gives the nearest character of the code page, or c itself when there is none.
+QChar nearestInCodePage(QChar c)
+{
+    for (const Substitute &s : substitutes) {
+        if (c == QChar(s.from))
+            return QChar(s.to);
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Accents are taken off from the last, so U+1EBF keeps its circumflex. Only letters are
+    // treated so: U+2260 (not equal) without its stroke would be "=".
+    if (c.isLetter()) {
+        QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        while (parts.size() > 1) {
+            parts.chop(1);
+            const QString shorter = parts.normalized(QString::NormalizationForm_C);
+            if (shorter.size() == 1 && inCodePage(shorter.at(0)))
+                return shorter.at(0);
+        }
+    }
+    return c;
+}
+
+QString fitToCodePage(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage))
+        return text;
+    QString fitted;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        // A combining mark left over after a letter that can be written is dropped.
+        if (c.isMark() && !fitted.isEmpty() && fitted.back().isLetter()
+            && inCodePage(fitted.back()))
+            continue;
+        fitted += inCodePage(c) ? c : nearestInCodePage(c);
+    }
+    return fitted;
+}
+
+// For fields written without quoting: when a substitute would bring in the field delimiter and so
+// split the field, the text stays as given.
+QString fitUnquoted(const QString &text, const QString &fieldDelimiter)
+{
+    const QString fitted = fitToCodePage(text);
+    return fitted.count(fieldDelimiter) > text.count(fieldDelimiter) ? text : fitted;
+}
+
+} // namespace
 
 Writer::Writer() = default;
 
@@ -20,7 +102,10 @@
 {
     cancel();
     m_error.clear();
-    if (fieldDelimiter.isEmpty() || fieldDelimiter == stringDelimiter) {
+    // Adapted like the text, so they are compared and doubled as they end up in the file.
+    const QString fittedField = fitToCodePage(fieldDelimiter);
+    const QString fittedString = fitToCodePage(stringDelimiter);
+    if (fittedField.isEmpty() || fittedField == fittedString) {
         m_error = QStringLiteral("Separador de campos inválido");
         return false;
     }
@@ -34,20 +119,21 @@
         m_error = m_file.errorString();
         return false;
     }
-    m_fieldDelimiter = fieldDelimiter;
-    m_stringDelimiter = stringDelimiter;
+    m_fieldDelimiter = fittedField;
+    m_stringDelimiter = fittedString;
     return true;
 }
 
 void Writer::putText(const QString &text)
 {
     if (m_stringDelimiter.isEmpty()) {
-        m_fields << text;
+        m_fields << fitUnquoted(text, m_fieldDelimiter);
         return;
     }
     // Each string delimiter inside the text is doubled and the whole is wrapped, so with a double
-    // quote the text a"b becomes "a""b".
-    QString quoted = text;
+    // quote the text a"b becomes "a""b". The text is adapted first because a substitute can be a
+    // string delimiter too.
+    QString quoted = fitToCodePage(text);
     quoted.replace(m_stringDelimiter, m_stringDelimiter + m_stringDelimiter);
     m_fields << m_stringDelimiter + quoted + m_stringDelimiter;
 }
@@ -71,7 +157,7 @@
         else if (c == QLatin1Char('y'))
             parts << QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     }
-    m_fields << parts.join(separator);
+    m_fields << fitUnquoted(parts.join(separator), m_fieldDelimiter);
 }
 
 bool Writer::next()
